The MX query tests claim more than they check. A domain that is asked twice should end once and be sent once, yet a second answer for it would go unnoticed, and so would a second query to the server. The cancel test waits only 300 ms against a silent server, which is far shorter than the query time-out, so it would report zero answers even if cancelled queries were still running. Please make these tests fail when a domain ends twice, when a repeated question is sent twice, or when a cancelled query lives on.

The tests in question are about how often something happens: a domain ends once, a repeated question goes out once, a cancelled query never reports. `TmsMXQueries` promises this in its header, where `OnAnswer` fires once per domain asked and not for domains forgotten by `CancelAll`. The present checks do not measure these counts, so they would pass for a class that breaks the promise.

The first cause is in `askAll`. Its `OnAnswer` handler stores each result with `ended[domain] = {outcome, text}`, and assigning to a map key that already exists overwrites the old value. Suppose `good.example` ended twice as `Answered`. The map would still hold one entry for it, with the same outcome, so neither its size nor its content would show the second call. If I use `emplace` instead and check its `second` member, the first call gives true and the repeated call gives false, and the test fails with the domain in the message.

I considered adding a counter to `Ended` and checking it in each test. That spreads one rule over several places, and a later test that uses `askAll` could forget it. With the check in the handler, whoever calls `askAll` gets it. The helper also stops waiting after 60 seconds without saying so, and a duplicate could then still be outstanding when it returns. I therefore want it to expect `Pending()` to be 0 before it returns the map.

The second gap is on the sending side. The loop over `server.queries()` counts only the datagrams for `silent.example`, where it expects 2, one try and one retry. If the repeated `good.example` went out twice, that loop would add nothing for it and the test would pass. Counting the datagrams per question keeps the expectation of 2 for `silent.example` and allows an expectation of 1 for `good.example`. The server answers that domain immediately, so no retry should blur the number.

The cancel test has the most serious problem. It leaves `TimeOut` at its default, which the header gives as 5 seconds, its server never replies, and it watches for just over 300 ms. If `CancelAll` zeroed what `Pending()` reports but left the timers running, the first `NoAnswer` would come about ten seconds later, after the time-out and the retry. `answers` would be 0 at 300 ms, exactly as for a correct class. With `TimeOut` at 1 and `Retries` at 0, the same faulty class would report after about one second, well within a wait of 3000 ms, and the check would fail.

The test asks 40 domains, and I want it to state that this covers both kinds of query that can be cancelled. Setting `MaxInFlight` to 32 in the test makes that explicit: 32 queries are sent and 8 wait for their turn. `Pending()` should be 40 before any event is handled, because outcomes arrive only through the event loop. After the wait, the server should have seen at most 32 queries. An upper bound is right here, since the test cancels early and need not insist that each datagram has been recorded by then.

A test that expects silence should also show that it would have noticed a noise. After the quiet period I ask `d0.example` again and expect `answers` to become 1 within the same limit. This proves that the wait is long enough for one try to time out, and it also pins down that a forgotten domain can be asked afresh. This query has to come after the check on the server's count, because it sends one more datagram.

The cost is running time: the cancel test goes from about 0.3 seconds to probably about four, three for the quiet period and one for the last time-out. A shorter wait would save little and would leave less margin on a loaded machine. The shorter `TimeOut` does mean that asking and cancelling must finish within a second, which is ample for 40 local datagrams. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -41,7 +41,9 @@
 {
     std::map<std::string, Ended> ended;
     queries.OnAnswer = [&](const std::string &domain, TMXOutcome outcome, const std::string &text) {
-        ended[domain] = {outcome, text};
+        // Assigning would hide a second answer for the same domain.
+        const bool first = ended.emplace(domain, Ended{outcome, text}).second;
+        EXPECT_TRUE(first) << domain << " ended more than once";
     };
     for (const std::string &domain : domains)
         queries.Ask(domain);
@@ -50,6 +52,7 @@
     QTimer tick;
     tick.start(100);
     waitUntil([&] { return queries.Pending() == 0 || clock.elapsed() > 60000; });
+    EXPECT_EQ(queries.Pending(), 0) << "gave up waiting for the rest";
     return ended;
 }
 
@@ -86,10 +89,11 @@
     EXPECT_NE(ended.at("refused.example").text.find("127.255.255.254"), std::string::npos);
     EXPECT_EQ(ended.at("silent.example").outcome, TMXOutcome::NoAnswer);
     EXPECT_EQ(ended.at("bad..name").outcome, TMXOutcome::Failed); // never sent
-    int silentQueries = 0;
+    std::map<std::string, int> sent; // datagrams per question
     for (const std::string &query : server.queries())
-        silentQueries += questionOf(query) == "silent.example";
-    EXPECT_EQ(silentQueries, 2) << "one retry";
+        ++sent[questionOf(query)];
+    EXPECT_EQ(sent["silent.example"], 2) << "one retry";
+    EXPECT_EQ(sent["good.example"], 1) << "asked twice, sent once";
 }
 
 TEST(MXQueries, ASilentServerCostsTwoTimeOutsPerRoundNotPerQuery)
@@ -129,10 +133,17 @@
     TmsMXQueries queries;
     queries.DNSAddress = "127.0.0.1";
     queries.Port = server.port();
+    // A single try of one second: a query that CancelAll left running would
+    // end as NoAnswer well within the wait below.
+    queries.TimeOut = 1;
+    queries.Retries = 0;
+    queries.MaxInFlight = 32;
+    const qint64 waitMs = 3000;
     int answers = 0;
     queries.OnAnswer = [&](const std::string &, TMXOutcome, const std::string &) { ++answers; };
     for (int i = 0; i < 40; ++i)
         queries.Ask("d" + std::to_string(i) + ".example");
+    EXPECT_EQ(queries.Pending(), 40) << "32 sent, 8 waiting for their turn";
     processPendingEvents();
     queries.CancelAll();
     EXPECT_EQ(queries.Pending(), 0);
@@ -140,8 +151,16 @@
     clock.start();
     QTimer tick;
     tick.start(50);
-    waitUntil([&] { return clock.elapsed() > 300; });
+    waitUntil([&] { return clock.elapsed() > waitMs; });
     EXPECT_EQ(answers, 0);
+    EXPECT_LE(server.queries().size(), 32u) << "a waiting query went out after all";
+
+    // The wait was long enough to notice: a forgotten domain that is asked
+    // again ends within it.
+    queries.Ask("d0.example");
+    clock.restart();
+    waitUntil([&] { return queries.Pending() == 0 || clock.elapsed() > waitMs; });
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
